Units of work and lock-wait limits only behave as promised when the outer guard ends last. If the outer `Transaction` ends while a nested one is active, its commit stores half-done nested work, or its rollback lets the nested `commit()` report success for lost work. Later guards then join a transaction that is gone. Ending an outer `WaitUntil` likewise drops the moment an inner one still relies on. Make these hold in any order: the outer commit throws `DbError` and stays usable, a last nested commit after a rollback throws, new guards are refused, and the wait limit lasts.

The guards count themselves in `impl.transactionDepth`, and `outer_` marks the one that began the transaction. The code takes it for granted that the guard with `outer_` is also the last to end. Block scope gives that order for free, but nothing enforces it: a guard can live behind a pointer, and some callers do write `report_->commit()` or `actsWork->commit()`. An early call to `commit()` or `rollback()` on the outer guard is enough to break the assumption, even when both guards are plain locals.

Take the rollback case first, with an outer and an inner guard open, so the depth is 2. The outer `rollback()` lowers the depth to 1, finds `rollbackOnly` false, leaves it false and calls `impl.access->rollback()`. The inner guard then calls `commit()`: the depth goes to 0, `outer_` is false, and the function returns normally. The caller is told that its part is done, although everything it wrote has been rolled back.

The commit case is as bad. At depth 2 the outer `commit()` lowers the depth to 1 and calls `impl.access->commit()`, so whatever the inner unit has written so far becomes permanent. If the inner guard is then destroyed without a commit, `rollback()` sets `rollbackOnly` and calls `impl.access->rollback()` when there is no longer a transaction to undo. The promise that a failed unit leaves nothing half-written is broken without any error.

Both cases share a third effect. While the inner guard is alive the depth is 1 and `rollbackOnly` is false, so the constructor lets a new guard join instead of calling `begin`. There is nothing to join, and on this layer statements outside a transaction commit on their own. The new unit therefore looks atomic and is not.

For the commit case I refuse rather than roll back. The outer guard can see that another guard is open, because the depth is above 1. Throwing before the kept rows are written and before `active_` changes leaves the state exactly as it was. The caller may end the nested unit and commit again, or let the exception unwind, in which case the destructors roll back. Rolling back inside the refusal would throw away work that may still be completed.

For the rollback case refusal makes no sense, since a rollback has to work whenever it is asked for. There the fact that the transaction is undone must outlive the outer guard. `rollbackOnly` already carries that meaning between an inner guard and the outer one, so I keep it set for as long as any guard is left, and clear it when the last one ends. The constructor's existing check then refuses new guards in that interval with its present text.

That makes the end of a guard a single step shared by both functions. `endGuard` lowers the depth, notes whether the transaction was already rolled back and whether this guard is the last, and clears the mark only for the last. `undo` sets the mark from the remaining depth before it calls the access layer. The mark therefore stands even if that call throws, as it already does today for an inner rollback.

With this, `rollback()` no longer needs separate branches for outer and inner guards. In the usual order the outer guard reaches depth 0, so `undo` leaves the mark false, and an inner one leaves the mark true. Those are the values the two branches produce now. If the transaction was already rolled back, the access layer is not called a second time, and kept rows are still dropped in every case.

In `commit()` the question is who reports the loss. The outer guard keeps its message about a nested unit of work. An inner guard that ends while others remain stays silent, as now, because a later guard will report. An inner guard that ends last has nobody after it, so it throws `The transaction was already rolled back`. The outer example now runs like this: the outer rollback leaves depth 1 with the mark true, and the inner commit reaches depth 0, clears the mark and throws.

I considered recording each guard's own level, so that any guard could detect a later one still open. That needs a new member or a registry of guards, and it gains nothing for the database. A middle guard that commits early only marks its part done. If the deeper one then fails, the whole transaction is rolled back and the outer commit throws. Only the outermost commit makes anything permanent, so only that one needs the check.

`abandon` currently opens a temporary guard just to let it fail. I have it drop the kept rows and call `undo` directly, so that setting the mark and rolling back happen in one place. The temporary guard's constructor also refuses a closed connection, so the condition has to test `isOpen()` explicitly to keep that outcome. The remaining guards still find the mark, and a second call still does nothing.

`WaitUntil` has the same flaw in small. The object with `outer_` resets `tWaitUntil` in its destructor, whoever else is alive. Suppose the outer names a moment 3 seconds ahead, the inner asks for 10, and the outer goes first. Today the inner's `until()` dereferences an empty optional, which is undefined behaviour, and units begun afterwards are no longer held to the moment. Counting the live objects per thread and resetting at zero keeps the 3-second moment until the inner one ends too. `outer_` still decides whose moment is taken.

One visible difference needs checking: code that commits an outer guard while a nested one is open now gets a `DbError` where it used to succeed. Such code was storing a unit that had not declared itself finished, so I regard the error as the right answer. Callers that hold guards through pointers are the ones to look over. Guards that end in the usual order see the same results and messages.

Tests should pin down the outer commit at depth 2 throwing, then succeeding once the inner has committed. They should also check that an outer rollback makes the last inner commit throw and a new guard be refused in between, and that a fresh transaction begins normally once all guards are gone. For `WaitUntil`, two objects held in `std::unique_ptr` with the outer reset first should leave the inner's `until()` at the outer's moment. A three-guard case, where the innermost fails, should confirm that the middle commit stays silent and the outer one throws.

@@ -13,6 +13,36 @@
 
 std::atomic<int> gLockTimeout{kDefaultLockTimeout};
 thread_local std::optional<std::chrono::steady_clock::time_point> tWaitUntil;
+// The WaitUntil objects alive on the thread: the moment holds until the last of them ends.
+thread_local int tWaits = 0;
+
+// What a guard finds as it ends.
+struct GuardEnd {
+    bool last = false;       // no other guard of the connection is left
+    bool rolledBack = false; // the transaction was rolled back before this guard ended
+};
+
+// Takes one guard out of the connection's count. Guards may end in any order: the mark of a
+// transaction already rolled back stays until the last of them has ended, so that none of them
+// takes lost work for done and no new guard joins a transaction that is gone.
+GuardEnd endGuard(detail::ConnectionImpl& impl)
+{
+    --impl.transactionDepth;
+    GuardEnd end;
+    end.last = impl.transactionDepth <= 0;
+    end.rolledBack = impl.rollbackOnly;
+    if (end.last)
+        impl.rollbackOnly = false;
+    return end;
+}
+
+// Rolls the open transaction back and marks it so for the guards that are left, if any. The
+// mark comes first: it stands even when the server cannot be told.
+void undo(detail::ConnectionImpl& impl)
+{
+    impl.rollbackOnly = impl.transactionDepth > 0;
+    impl.access->rollback();
+}
 
 } // namespace
 
@@ -28,15 +58,16 @@
 
 WaitUntil::WaitUntil(std::chrono::steady_clock::time_point until)
 {
-    if (tWaitUntil)
-        return;
-    tWaitUntil = until;
-    outer_ = true;
+    outer_ = !tWaitUntil;
+    if (outer_)
+        tWaitUntil = until;
+    ++tWaits;
 }
 
 WaitUntil::~WaitUntil()
 {
-    if (outer_)
+    // An inner one may outlive the one that named the moment, and still goes by it.
+    if (--tWaits == 0)
         tWaitUntil.reset();
 }
 
@@ -71,6 +102,7 @@
         ++impl.transactionSerial;
         outer_ = true;
     } else if (impl.rollbackOnly) {
+        // By an inner guard, or by the outer one while inner ones are left: nothing to join.
         throw DbError(QStringLiteral("The transaction was already rolled back"));
     }
     ++impl.transactionDepth;
@@ -93,6 +125,10 @@
     if (!active_)
         throw DbError(QStringLiteral("The transaction is no longer active"));
     auto& impl = connection_.impl();
+    // A nested unit that has not ended may be half done. Nothing changes here: the outer guard
+    // can commit once that unit has ended, or rolls everything back when destroyed.
+    if (outer_ && !impl.rollbackOnly && impl.transactionDepth > 1)
+        throw DbError(QStringLiteral("Cannot commit the transaction: a nested unit of work has not ended"));
     // Rows kept back belong to this transaction: a failure to write them fails the commit.
     if (outer_ && !impl.rollbackOnly) {
         try {
@@ -103,14 +139,14 @@
         }
     }
     active_ = false;
-    --impl.transactionDepth;
-    if (!outer_)
-        return;
-    if (impl.rollbackOnly) {
-        impl.rollbackOnly = false;
+    const GuardEnd end = endGuard(impl);
+    if (end.rolledBack && outer_)
         throw DbError(QStringLiteral("The transaction was rolled back by a nested unit of work"));
-    }
-    impl.access->commit();
+    // The outer guard ended before this one: no guard is left that would report the loss.
+    if (end.rolledBack && end.last)
+        throw DbError(QStringLiteral("The transaction was already rolled back"));
+    if (outer_)
+        impl.access->commit();
 }
 
 void Transaction::rollback()
@@ -119,28 +155,23 @@
         return;
     auto& impl = connection_.impl();
     active_ = false;
-    --impl.transactionDepth;
+    const GuardEnd end = endGuard(impl);
     detail::dropKeptRows(impl);
-    if (outer_) {
-        const bool alreadyDone = impl.rollbackOnly;
-        impl.rollbackOnly = false;
-        if (!alreadyDone)
-            impl.access->rollback();
-        return;
-    }
-    // An inner unit of work failed: undo everything now, the outer guard finds out on commit.
-    if (!impl.rollbackOnly) {
-        impl.rollbackOnly = true;
-        impl.access->rollback();
-    }
+    // The first unit of work to fail, outer or inner, undoes everything now; the guards that are
+    // left find out on commit.
+    if (!end.rolledBack)
+        undo(impl);
 }
 
 void Transaction::abandon(Connection& connection) noexcept
 {
     try {
-        const auto& impl = connection.impl();
-        if (impl.transactionDepth > 0 && !impl.rollbackOnly)
-            Transaction failed(connection);
+        auto& impl = connection.impl();
+        if (connection.isOpen() && impl.transactionDepth > 0 && !impl.rollbackOnly) {
+            // As an inner guard that fails; every guard of the connection is left to find out.
+            detail::dropKeptRows(impl);
+            undo(impl);
+        }
     } catch (...) {
         // A lost connection: the server rolls the transaction back with the attachment.
     }
